When a test's helper process fails, HelperClient often gives no reason or takes the test program down with it. If the child cannot change user, enter the working folder or execute the helper, ready() is false and problems() is empty. If the helper writes a line that is not a record header, the client either waits for more output or throws, and a done record without a number throws too. Make problems() also explain a failed start, a malformed header, an unreadable status and output that ends early, so that a failed assertion says what happened. Well-formed replies must stay as they are.

The child branch of the constructor folds every preparatory step into one condition: dropping groups, changing ids, three dup2 calls and chdir. If any of them fails, or execve returns, the child calls _exit(127) and writes nothing. The parent then reads the end of the output pipe, nextRecord returns false and m_ready stays false. The privileged test prints client.problems() when ready() is false, and in this case that text is empty. A missing binary, a wrong working folder and a refused setuid therefore look exactly alike.

The second weakness is in the reading side. nextRecord looks for a space and a newline, and only treats the buffer as a header when the space comes first. A complete line without a space fails that condition, so the function goes on to read more output. If the helper has printed such a line and is now waiting for a request, both processes wait for each other and the test never ends.

If the line does have a space, its remainder goes to std::stoul, which throws on text that does not begin with a number. In send this is worse than an ordinary exception, because the writer thread is still joinable at that moment. Unwinding destroys the std::thread, which calls std::terminate, so one bad line ends the whole test program. std::stoi on the payload of a done record has the same effect.

For the start, I want the parent to know which step failed and with which errno. The child could write a message to standard error, but it would have to format it between fork and exec, where the constructor deliberately avoids allocating. Standard error is also not redirected yet when setgroups or setuid fails. A third close-on-exec pipe is the cleaner way: the child writes a small fixed record, and the parent does the formatting.

That record holds a const char* and an int. The pointer refers to a string literal, and the parent has the same literal at the same address because the child is a fork of it, so passing the pointer through the pipe is sound. The steps run in the order they have now: setgroups, setgid, setuid, the dup2 calls, chdir and execve. A user of 0 still skips the first three.

The parent has to close its own write end of the start pipe before it reads, otherwise the read would never see the end. After a successful execve the child's copy is closed by O_CLOEXEC, so the read returns 0 and the constructor goes on to wait for the ready record. If the read yields a whole StartFailure, the start has failed. A failed fork fits the same path, because the failure value starts out as "fork" with the errno saved right after the call. The signal call for SIGPIPE still runs in both cases, so a later send stays safe.

The class has no member for such a message, and I want to leave its declaration alone. The memory file behind m_errors already is what problems() returns, and the child's standard error is a duplicate of that descriptor with the same file offset. A line written by the parent therefore lands after whatever the helper has written so far. I start each line with "HelperClient: ", so nobody mistakes it for the helper's own words. The declaration describes problems() as the helper's standard error only, so the comment at the definition has to say that the client's lines are in there as well.

For the header I replace std::stoul with std::from_chars, which does not throw, and I require that the digits run right up to the newline. Any complete line that has no space, has something other than digits as its length, or has a number too large for std::size_t is then malformed. A line that has not fully arrived is still treated as incomplete, and the loop reads on, so headers split across two reads keep working.

Returning false for a malformed header is not enough by itself. send joins the writer afterwards, and the writer may be blocked on a full input pipe while the helper is blocked on an output pipe that nobody reads any more. Once the framing is lost the client cannot find the next record, so the helper is of no further use to the test. I kill it, which makes the blocked write fail and lets the join finish. The call is guarded by m_pid > 0, because kill with -1 would address every process the test may signal.

I leave the malformed bytes in m_buffer. Clearing them would let the next send start parsing in the middle of unknown output, where something could look like a record by accident. With the bytes kept, a later send meets the same header and again comes back unanswered, with the reason added once more.

When the output simply ends, the useful fact is how the process ended. A plain waitpid at that point would reap the child and leave the destructor waiting for a pid that is no longer ours. waitid with WNOWAIT reports the status and leaves the child to be reaped later. The output can close a moment before the process can be waited for, so I retry for about one second at most. After that the text is "exit unknown", which also covers a helper that closed its output but is still running.

Two inputs show the difference. Suppose the helper's first output is "warning\n". Now newline is 7 and space is npos, the condition is false, and the next read blocks for as long as the helper stays alive and silent. Afterwards, the same bytes make the constructor return with ready() false, and problems() contains "HelperClient: not a record header: warning". With "done one\n0" the present code passes "one" to std::stoul and throws, whereas the new check stops at "one" and records that header in the same way.

The status of done needs a little care. std::stoi ignores characters after the number, and std::from_chars does too as long as I do not compare the end pointer, so I only check the error code there. For a payload of "0" the status is 0 as today. For a payload of "x" nothing is stored, status keeps its -1, answered is true because the done record did arrive, and problems() names the payload.

A test should start the client with a helper path that does not exist and look for "execve" in problems(), then do the same with a missing working folder and look for "chdir". A small script as the helper can print a line without a space, a header with a word for its length, or nothing before it exits with a known status. Each of those should return promptly with ready() false and the matching line. The existing removal tests should cover the other half, namely that well-formed replies and the helper's own standard error come through as before.

@@ -3,31 +3,75 @@
  * its standard error, and waits for its "ready" record. send writes a NUL-separated request from a
  * writer thread while reading tagged, length-prefixed records until "done" or "rejected" arrives.
  * nextRecord keeps unread bytes in m_buffer from m_position onward, so it handles records split
- * across reads as well as several records in one read. The destructor closes the descriptors and
- * then reaps the child.
+ * across reads as well as several records in one read. A failed start, output that is no record
+ * and an early end of output are added to the memory file as lines that begin "HelperClient: ".
+ * The destructor closes the descriptors and then reaps the child.
  */
 #include "support/HelperClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Sent by a child that cannot become the helper. The step is a string literal, which the parent
+// has at the same address, because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Adds a line of the client's own behind what the helper has written to its standard error.
+void addProblem(int errors, std::string text, int error = 0)
+{
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    text = "HelperClient: " + text + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(errors, text.data(), text.size());
+}
+
+// How the child ended. WNOWAIT leaves it for the destructor to reap. The output may close shortly
+// before the child can be waited for, hence the retries, about one second of them.
+std::string ending(pid_t child)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == child)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "exit unknown";
+}
+
+} // namespace
+
 HelperClient::HelperClient(const std::string& helper, const std::vector<std::string>& environment,
     const std::string& workingFolder, uid_t user)
 {
-    int input[2], output[2];
+    int input[2], output[2], start[2];
     // A memory file lets problems read standard error at any time by offset, without a reader
     // thread. CLOEXEC keeps these descriptors out of the helper except where dup2 places them.
     m_errors = ::memfd_create("helper-errors", MFD_CLOEXEC);
     // On failure the constructor returns with m_ready false and m_pid still -1.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || m_errors < 0)
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0
+        || ::pipe2(start, O_CLOEXEC) != 0 || m_errors < 0) {
+        addProblem(m_errors, "the pipes cannot be made", errno);
         return;
+    }
     // The pointer array is built before fork, so the child does not allocate between fork and
     // exec.
     std::vector<char*> environmentPointers;
@@ -39,21 +83,41 @@
     if (m_pid == 0) {
         // Groups are dropped first, then the group id, then the user id, because once setuid
         // succeeds the process can no longer change the other two. A user of 0 skips all three.
-        const bool asUser
-            = user == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
-        if (asUser && ::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0
-            && ::dup2(m_errors, STDERR_FILENO) >= 0 && ::chdir(workingFolder.c_str()) == 0)
+        const char* step = "execve";
+        if (user != 0 && ::setgroups(0, nullptr) != 0)
+            step = "setgroups";
+        else if (user != 0 && ::setgid(user) != 0)
+            step = "setgid";
+        else if (user != 0 && ::setuid(user) != 0)
+            step = "setuid";
+        else if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
+            || ::dup2(m_errors, STDERR_FILENO) < 0)
+            step = "dup2";
+        else if (::chdir(workingFolder.c_str()) != 0)
+            step = "chdir";
+        else
             ::execve(helper.c_str(), arguments, environmentPointers.data());
+        // Reached only when a step failed. The parent puts it into words, so nothing allocates here.
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    StartFailure failure { "fork", errno };
     ::close(input[0]);
     ::close(output[1]);
+    ::close(start[1]);
+    // A successful execve closes the last write end, so this read then finds nothing but the end.
+    const bool started
+        = m_pid > 0 && ::read(start[0], &failure, sizeof failure) != ssize_t(sizeof failure);
+    ::close(start[0]);
     // The parent closes the child's pipe ends, so a read of output ends once the helper exits.
     m_input = input[1];
     m_output = output[0];
     ::signal(SIGPIPE, SIG_IGN);
     std::string tag, payload;
-    m_ready = nextRecord(tag, payload) && tag == "ready";
+    if (!started)
+        addProblem(m_errors, std::string("the helper did not start, ") + failure.step, failure.error);
+    m_ready = started && nextRecord(tag, payload) && tag == "ready";
 }
 
 HelperClient::~HelperClient()
@@ -115,8 +179,10 @@
             reply.refused[payload.substr(nul + 1)] = payload.substr(0, nul);
         // Ends the loop on done or rejected. If output ends first, answered stays false.
         reply.answered = tag == "done" || tag == "rejected";
-        if (tag == "done")
-            reply.status = std::stoi(payload);
+        // A status that is no number stays -1. Nothing may throw here while the writer is joinable.
+        if (tag == "done"
+            && std::from_chars(payload.data(), payload.data() + payload.size(), reply.status).ec != std::errc())
+            addProblem(m_errors, "done carries no status: " + payload);
         if (tag == "rejected")
             reply.rejected = payload;
     }
@@ -127,6 +193,7 @@
 
 std::string HelperClient::problems() const
 {
+    // The file holds the helper's standard error and the lines of addProblem, as they were written.
     // The size comes from seeking to the end, with a negative result clamped to 0. pread starts at
     // offset 0, and a short read yields an empty string.
     std::string text(std::size_t(std::max<off_t>(::lseek(m_errors, 0, SEEK_END), 0)), '\0');
@@ -145,16 +212,30 @@
     return -1;
 }
 
-// Reads one record "<tag> <length>\n<payload>"; false when the helper is gone.
+// Reads one record "<tag> <length>\n<payload>"; false when the helper is gone or
+// its output is no record, with the reason added to the problems.
 bool HelperClient::nextRecord(std::string& tag, std::string& payload)
 {
     while (true) {
         const std::size_t space = m_buffer.find(' ', m_position), newline = m_buffer.find('\n', m_position);
-        if (space < newline && newline != std::string::npos) {
+        if (newline != std::string::npos) {
             // For a buffer of "done 1\n0" at position 0: space is 4, newline is 6 and length is 1,
             // and 8-6-1 is at least 1. The record is therefore tag "done" with payload "0", and
             // the position moves to 8.
-            const std::size_t length = std::stoul(m_buffer.substr(space + 1, newline - space - 1));
+            std::size_t length = 0;
+            const char* const end = m_buffer.data() + newline;
+            const auto [stop, error] = space < newline
+                ? std::from_chars(m_buffer.data() + space + 1, end, length)
+                : std::from_chars_result { end, std::errc::invalid_argument };
+            if (error != std::errc() || stop != end) {
+                addProblem(m_errors, "not a record header: "
+                        + m_buffer.substr(m_position, std::min<std::size_t>(newline - m_position, 80)));
+                // No later record can be found. The kill also frees a writer whose helper waits for
+                // its output to be read.
+                if (m_pid > 0)
+                    ::kill(m_pid, SIGKILL);
+                return false;
+            }
             if (m_buffer.size() - newline - 1 >= length) {
                 tag = m_buffer.substr(m_position, space - m_position);
                 payload = m_buffer.substr(newline + 1, length);
@@ -167,6 +248,11 @@
         m_buffer.erase(0, std::exchange(m_position, 0));
         char chunk[65536];
         const ssize_t count = ::read(m_output, chunk, sizeof chunk);
+        if (count < 0)
+            addProblem(m_errors, "the helper's output cannot be read", errno);
+        if (count == 0)
+            addProblem(m_errors, std::string("the helper's output ended")
+                    + (m_buffer.empty() ? ", " : " within a record, ") + ending(m_pid));
         if (count <= 0)
             return false;
         m_buffer.append(chunk, std::size_t(count));
